While the fixed measuring points are shown, the densitometer's navigator gives no sign of where they are. It draws the preview image and the outline of the current frame, so the user has to find the points elsewhere. Whenever the navigator draws its image with the points switched on, it should mark each set point that lies inside the preview image. The mark should sit where the image is shown, mirrored and turned, carry the point's number, and be readable on light and dark images. The frame outline must stay as it is, and with the points switched off nothing changes.

The navigator draws one thing on top of the image, which is the current frame's rectangle. The code turns the frame's origin and size into fractions of the scan area, applies the two flips and the quarter turn to those fractions, and scales them to the control's client size. A white FrameRect finishes the job, and the device context is released. The fixed measuring points play no part in any of this.

The data for the marks already exists. gDataSourceState.fixedPointsShown says whether the points' window and markers are shown, and gMarkedPoints holds four points, each with a set flag, a position in scan-area inches and a position in pixels of the preview image before its orientation. What is missing is the drawing, plus a way to send a point through the same flips and turn as the frame.

That orientation arithmetic is written inline on four local variables inside the outline's branch, so a second user would have to copy it. The quarter-turn step is easy to copy wrongly, because the old bottom edge becomes the new left edge. I therefore move it into NavigatorRect, which takes a rectangle in fractions, the OrientationFlags and the client rectangle, and returns a RECT in the control's pixels. The outline becomes its first user and the marks its second.

The outline has to come out identical. The fractions are computed from the same expressions, the flips and the turn happen in the same order, and the products are truncated to LONG as before. A frame at left 0.1, top 0.2, right 0.3, bottom 0.6 under a quarter turn alone still becomes 0.4, 0.1, 0.8, 0.3. The condition that the scan area has a positive width and height still guards the division and still applies only to the outline.

For the points I have two positions to choose from. The inches would match the outline's route, but they need the scan area's size, and they are only right while the image shows the whole scan area. The pixel position refers to the preview image itself, which is what the navigator draws, so px over the image's width is the natural fraction. It also means that the marks do not depend on the scan area being known.

With a zoomed preview, px and py are probably worked out again for the new image, and that still has to be checked where the preview is remade. A point that then falls outside the image has a pixel position below zero or at or beyond the width or height, and PointCentre rejects it. The same test also covers an image without any extent, so there is no division by zero. A point whose set flag is false is rejected first.

I map the whole pixel rather than its top-left corner. Mirroring a corner would move the mark to the far side of the pixel, whereas a rectangle has its edges exchanged and still covers the same pixel. The mark's centre is the middle of the mapped rectangle. This also keeps the centre inside the control for the last column and the last row, because the left and top edges of such a pixel always truncate to a value below the client size.

Take a preview of 400 by 300 pixels in a navigator of 200 by 150, with a set point at px 99, py 149 and the points switched on. Today only the image and the white outline appear. Without flips or a turn, the pixel will map to columns 49 to 50 and rows 74 to 75, so the centre is (49, 74). With flipX the columns become 150 to 150 and the centre moves to (150, 74).

With only the quarter turn, in a navigator of 150 by 200, the same point gives a centre of (75, 49). That agrees with the orientation table's definition, in which source row i becomes destination column n-1-i: row 149 of 300 becomes column 150, and half of that is 75. The arithmetic for the outline and the marks is the same function, so they cannot drift apart under any combination of flags.

The mark must be visible on any picture. A white frame alone, like the outline, disappears on a bright sky. I draw a black frame of 7 by 7 pixels with a white one of 5 by 5 directly inside it, which leaves 3 by 3 pixels of the image open in the middle. A filled box would hide the very spot that is being measured, and an inverted mark is hard to see on mid grey.

The number is the point's place in gMarkedPoints counted from 1, in white text on an opaque black background, so it is also readable on anything. The fixed-pipette window probably numbers the points in the same order, which is worth confirming. The number stands one pixel to the right of the box and moves to the left side when it would run past the client's right edge. For a centre at column 199 in a client 200 wide, the text would start at 204, so it goes to the left instead. Vertically it is shifted back inside the bottom edge and then the top edge, so the top wins in a very low control.

Points can lie close together, and a number could then cover a neighbour's box. I draw all the numbers first and all the boxes afterwards, so the boxes, which carry the exact position, always stay on top. The font, the colours and the background mode are changed on the shared device context, so SaveDC and RestoreDC bracket the whole function. The font is the stock GUI font, which needs no cleanup.

The marks come after the outline and outside its condition, but before ReleaseDC, so they use the same context and whatever clipping it carries. They use the full client rectangle, as the outline does, so both share the assumption that the image fills the control. Nothing in the signature of PaintNavigator changes, and RepaintNavigator keeps calling it with a null rectangle. The marks follow a moved point at the next paint of the navigator; whether the code that moves a point already asks for such a paint still has to be checked.

A test should pin down the outline for each flag separately and for a flip combined with the turn, because that code moves. For the marks it should set one point, switch fixedPointsShown on, paint, and look for the black and white pixels at the expected place in the plain, mirrored and turned cases. It should also cover an unset point, a point at px equal to the image's width, and a point in the last column whose number has to change sides. With fixedPointsShown at 0, the painted control should show the image and the outline only.

@@ -1,5 +1,5 @@
-// The densitometer panel's readout fields, swatch and navigator, drawn
-// through the panel's window.
+// The densitometer panel's readout fields, swatch and navigator with the
+// marks of the fixed measuring points, drawn through the panel's window.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "foundation/dialogs/win32/dialog_items_win32.h"
 #include "foundation/dialogs/win32/drawing_win32.h"
+#include "foundation/geometry.h"
 #include "foundation/log/module_string.h"
 #include "frames/frame_color_steps.h"
 #include "frames/orientation/preview_orientation.h"
@@ -26,6 +27,7 @@
 
 constexpr int kNavigator = 1055;
 constexpr uint32_t kFirstModelString = 3017;  // "RGB" .. "LCH"
+constexpr LONG kPointBoxReach = 3;            // pixels from a measuring point's centre to its box's edge
 
 // The colours shown last: the corrected and the base colour.
 uint8_t gCorrected[3] = {};
@@ -49,6 +51,81 @@
 // LayoutReadout. The count must not exceed the four fields.
 void ShowValues(HWND panel, const int (&fields)[4], const ReadoutValues& values) {
   for (int i = 0; i < values.count; ++i) SetItemNumberTextIfChanged(panel, fields[i], values.values[i], true);
+}
+
+// A rectangle as fractions (0..1) of the image before its orientation.
+struct Fractions {
+  double left, top, right, bottom;
+};
+
+// The rectangle's place in the navigator, flipped and turned as the image is shown there.
+RECT NavigatorRect(Fractions part, const OrientationFlags& turn, const RECT& client) {
+  // Mirroring also exchanges the two edges, so that left stays the smaller one: 0.1 to 0.3
+  // becomes 0.7 to 0.9.
+  if (turn.flipX) std::tie(part.left, part.right) = std::make_pair(1.0 - part.right, 1.0 - part.left);
+  if (turn.flipY) std::tie(part.top, part.bottom) = std::make_pair(1.0 - part.bottom, 1.0 - part.top);
+  if (turn.quarterTurn) {
+    // The turn follows the flips and makes the old bottom edge the new left one: left 0.1, top
+    // 0.2, right 0.3, bottom 0.6 become 0.4, 0.1, 0.8, 0.3. make_tuple copies the four values
+    // first, so no assignment reads one that was already overwritten.
+    std::tie(part.left, part.top, part.right, part.bottom) =
+        std::make_tuple(1.0 - part.bottom, part.left, 1.0 - part.top, part.right);
+  }
+  return RECT{LONG(part.left * client.right), LONG(part.top * client.bottom), LONG(part.right * client.right),
+              LONG(part.bottom * client.bottom)};
+}
+
+// The point's centre in the navigator; false when it is not set or lies outside the preview image.
+bool PointCentre(const MarkedPoint& point, const WinRect& image, const OrientationFlags& turn, const RECT& client,
+                 POINT* centre) {
+  const int32_t width = RectWidth(image), height = RectHeight(image);
+  if (!point.set || point.px < 0 || point.py < 0 || point.px >= width || point.py >= height) return false;
+  // The whole pixel is mapped rather than its corner, which a flip would move to the other side.
+  const double x = point.px, y = point.py;
+  const RECT pixel = NavigatorRect({x / width, y / height, (x + 1) / width, (y + 1) / height}, turn, client);
+  *centre = POINT{(pixel.left + pixel.right) / 2, (pixel.top + pixel.bottom) / 2};
+  return true;
+}
+
+// A white frame inside a black one, visible on light and dark images; the middle stays open.
+void DrawPointBox(HDC dc, const POINT& centre) {
+  RECT box = {centre.x - kPointBoxReach, centre.y - kPointBoxReach, centre.x + kPointBoxReach + 1,
+              centre.y + kPointBoxReach + 1};
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&box, -1, -1);
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The digit right of the point's box, or left of it where the right edge leaves no room.
+void DrawPointNumber(HDC dc, const POINT& centre, char digit, const RECT& client) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, &digit, 1, &size);
+  LONG x = centre.x + kPointBoxReach + 2;
+  if (x + size.cx > client.right) x = centre.x - kPointBoxReach - 1 - size.cx;
+  LONG y = centre.y - size.cy / 2;
+  if (y + size.cy > client.bottom) y = client.bottom - size.cy;
+  if (y < 0) y = 0;
+  TextOutA(dc, x, y, &digit, 1);
+}
+
+// The fixed measuring points over the navigator's image, while they are shown at all.
+void DrawMeasuringPoints(HDC dc, const WinRect& image, const OrientationFlags& turn, const RECT& client) {
+  if (!gDataSourceState.fixedPointsShown) return;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, OPAQUE);
+  // All numbers come before the boxes, so that no number covers the box of a point close by.
+  POINT centre;
+  for (int i = 0; i < kMarkedPointCount; ++i) {
+    if (PointCentre(gMarkedPoints[i], image, turn, client, &centre))
+      DrawPointNumber(dc, centre, static_cast<char>('1' + i), client);
+  }
+  for (const MarkedPoint& point : gMarkedPoints) {
+    if (PointCentre(point, image, turn, client, &centre)) DrawPointBox(dc, centre);
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -143,22 +220,14 @@
     if (gScanAreaInches.width > 0 && gScanAreaInches.height > 0) {
       // The frame's edges become fractions of the scan area, independent of the navigator's size:
       // an origin of 2 on a width of 8 gives 0.25.
-      double left = frame->originX / gScanAreaInches.width, top = frame->originY / gScanAreaInches.height;
-      double right = left + frame->width / gScanAreaInches.width, bottom = top + frame->height / gScanAreaInches.height;
-      // Mirroring also exchanges the two edges, so that left stays the smaller one: 0.1 to 0.3
-      // becomes 0.7 to 0.9.
-      if (turn.flipX) std::tie(left, right) = std::make_pair(1.0 - right, 1.0 - left);
-      if (turn.flipY) std::tie(top, bottom) = std::make_pair(1.0 - bottom, 1.0 - top);
-      if (turn.quarterTurn) {
-        // The turn follows the flips and makes the old bottom edge the new left one: left 0.1, top
-        // 0.2, right 0.3, bottom 0.6 become 0.4, 0.1, 0.8, 0.3. make_tuple copies the four values
-        // first, so no assignment reads one that was already overwritten.
-        std::tie(left, top, right, bottom) = std::make_tuple(1.0 - bottom, left, 1.0 - top, right);
-      }
-      const RECT outline = {LONG(left * client.right), LONG(top * client.bottom), LONG(right * client.right),
-                            LONG(bottom * client.bottom)};
+      const double left = frame->originX / gScanAreaInches.width, top = frame->originY / gScanAreaInches.height;
+      const double right = left + frame->width / gScanAreaInches.width;
+      const double bottom = top + frame->height / gScanAreaInches.height;
+      const RECT outline = NavigatorRect({left, top, right, bottom}, turn, client);
       FrameRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
+    // The points are placed by their pixels in the image, so they need no scan area.
+    DrawMeasuringPoints(dc, image, turn, client);
     ReleaseDC(navigator, dc);
     if (clip) DeleteObject(clip);
   }
